The long-page codec test says its characters land at every place of the codec's blocks and buffers, but its placement is random with a fixed seed. A two-byte character split across a given block boundary may therefore never be tried. The rejection cases are short, so a bad character is never tried far into a text, nor is a surrogate pair split at a large block boundary. Long-page round trips should be certain to put each kind of character at each place past the start. Rejection should also be checked around power-of-two block boundaries up to 16384. Existing checks must stay.

The comment above LongPagesDecodeEveryCharacterInPlaceAndBack promises more than the test does. It says that digit runs of random length put the characters between them at every place of the codec's blocks and buffers. The test picks a run of 1 to 40 digits, then one of three pieces, and repeats this until the page is long enough. Nothing in that loop makes a piece land on any particular index, so coverage of a block boundary is a matter of luck.

The luck is poor for large blocks. A run averages 20.5 digits and a piece averages 4/3 bytes, so a new piece starts about every 22 bytes, and only a third of the pieces are the two-byte 網. If the codec worked in blocks of 16384 bytes, a page of about 30000 bytes would have one inner boundary. The chance that 網 straddles it is about 1.5 percent per page, which gives roughly 0.3 expected hits over 20 pages. The generator is seeded with 20 and its sequence is fixed by the standard, so a boundary that is missed once is missed on every run.

Raising the page count would only improve the odds, and the comment would still be untrue. A repeating pattern gives certainty instead. One digit before each of the three pieces makes a unit of 7 bytes: digit, BE, 57, digit, 80, digit, 81. The same unit is 6 characters of text. If I build seven pages with 0 to 6 extra digits in front, then every byte index from the seventh byte on meets every position of the unit once. The text indexes are covered too, because seven consecutive shifts include all six positions of the shorter period.

For the boundary at 16384, the interesting page has BE at index 16383 and 57 at index 16384. Under the present loop, whether such a page exists depends on the generator. In the pattern, BE stands at offset 1 of the unit, and 16383 leaves remainder 3 when divided by 7, so the page with shift 2 has exactly this split. The decoder must still produce 網 there, and the encoder must write its two bytes across the same place in its output.

I keep the random test, because it covers something that the pattern does not. Its longer digit runs would exercise any fast path for ASCII text, while the pattern never has more than seven digits in a row. Only its comment has to change, so that it claims varied distances and leaves exact placement to the new test. Both tests need the same three pieces, so I move them to namespace scope as kPieces, and the random test draws from that array with the same indexing and therefore the same pages as before.

The expected text of the pattern rests on facts that the random test already relies on. A digit is no trail byte, so 81 followed by a digit decodes to U+DC81 and the digit stays a digit. Each page also ends in 81, a lead byte cut off at the end, which the header's rule likewise turns into the escape. No new knowledge about code page 936 is needed.

The rejection test has a related hole. Its longest text is three UTF-16 units, so it says nothing about an encoder that has already passed some blocks. The pair DBFF DFFF is the most telling case, because it must be named whole as U+10FFFF. Today it is tried only at index 0. An encoder that looked at each block in isolation could name U+DBFF when the pair is split, and the present check would still pass for any block larger than one unit.

Trying every index of a long text would be quadratic, so I put digits in front of each case for chosen lengths only. For each power of two from 1 to 16384, the text starts once at the last place of a block and once at the first place of the next. With a block of 4096, that puts DBFF at 4095 and DFFF at 4096, and the message must still contain U+10FFFF. Powers of two are an assumption about the codec's block sizes, but probably the right one, and the comment says so openly. The case "ok\xD800" has its surrogate two places later, so I add a bare U+D800 that really sits on the last place.

These expectations follow from the header of the codec, which promises losslessness for every byte string and an std::invalid_argument naming the character, without any limit on length. The existing short checks stay as they are, and the new ones run beside them. A failure should say where it happened, so the pattern test prints the shift and the rejection loop prints the number of digits in front. The cost is small: seven more pages and thirty short-lived texts for each rejected case.

@@ -30,6 +30,27 @@
     {"\x81\xFF\xD1\xB9", u"\xDC81\xDCFF压"}, // FF is neither trail nor lead
 };
 
+// What long pages hold between their digits: a pair, a single byte above
+// ASCII and an escaped byte.
+const KnownText kPieces[] = {{"\xBE\x57", u"網"}, {"\x80", u"€"}, {"\x81", u"\xDC81"}};
+
+// The length of the pattern below: the bytes of kPieces, each after one digit.
+constexpr std::size_t kPatternBytes = 7;
+
+// A long page that repeats the pattern behind `shift` more digits. The pattern
+// is 7 bytes and 6 characters long, so over the shifts 0..6 every piece comes
+// to every place from the seventh on, in the bytes and in the text.
+KnownText PatternPage(std::size_t shift) {
+    KnownText page{std::string(shift, '0'), std::u16string(shift, u'0')};
+    while (page.bytes.size() < 30000) {
+        for (const KnownText& piece : kPieces) {
+            page.bytes += '0' + piece.bytes;
+            page.text += u'0' + piece.text;
+        }
+    }
+    return page;
+}
+
 TEST(AnsiCodec, KnownBytesDecodeToKnownCharactersAndEncodeBack) {
     for (const KnownText& known : kKnownTexts) {
         EXPECT_EQ(DecodeAnsi(known.bytes), known.text) << ::testing::PrintToString(known.bytes);
@@ -48,10 +69,9 @@
     }
 }
 
-// Digit runs (no trail bytes) of random length put the characters between them
-// at every place of the codec's blocks and buffers.
+// Digit runs (no trail bytes) of random length vary the distance between the
+// characters. Which places they reach is chance; PatternPage covers them all.
 TEST(AnsiCodec, LongPagesDecodeEveryCharacterInPlaceAndBack) {
-    const KnownText pieces[] = {{"\xBE\x57", u"網"}, {"\x80", u"€"}, {"\x81", u"\xDC81"}};
     std::mt19937 random(20);
     for (int page = 0; page < 20; ++page) {
         KnownText whole;
@@ -59,7 +79,7 @@
             const std::size_t run = 1 + random() % 40;
             whole.bytes.append(run, static_cast<char>('0' + page % 10));
             whole.text.append(run, static_cast<char16_t>('0' + page % 10));
-            const KnownText& piece = pieces[random() % std::size(pieces)];
+            const KnownText& piece = kPieces[random() % std::size(kPieces)];
             whole.bytes += piece.bytes;
             whole.text += piece.text;
         }
@@ -68,9 +88,19 @@
     }
 }
 
+// Wherever a block or buffer of the codec ends, some shift splits a pair there.
+TEST(AnsiCodec, LongPagesRoundTripWithEveryPieceAtEveryPlace) {
+    for (std::size_t shift = 0; shift < kPatternBytes; ++shift) {
+        const KnownText page = PatternPage(shift);
+        ASSERT_EQ(DecodeAnsi(page.bytes), page.text) << "shift " << shift;
+        ASSERT_EQ(EncodeAnsi(page.text), page.bytes) << "shift " << shift;
+    }
+}
+
 TEST(AnsiCodec, EncodeRejectsCharacterWithNoBytesAndNamesIt) {
     const std::pair<std::u16string, const char*> cases[] = {
         {u"ok\xD800", "U+D800"},       // lone high surrogate
+        {u"\xD800", "U+D800"},         // and with nothing before it
         {u"\xDC41", "U+DC41"},         // an escape no decoding produces
         {u"\xDBFF\xDFFF", "U+10FFFF"}, // a pair outside the code page, named whole
         {u"ก", "U+0E01"},              // Thai has no place in code page 936
@@ -78,6 +108,17 @@
     for (const auto& [text, named] : cases) {
         EXPECT_THAT([&] { EncodeAnsi(text); },
                     ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr(named)));
+        // Again behind digits, so that the text starts at the last place of a
+        // block and at the first of the next, if blocks are a power of two.
+        for (std::size_t block = 1; block <= 16384; block *= 2) {
+            for (const std::size_t place : {block - 1, block}) {
+                const std::u16string late = std::u16string(place, u'0') + text;
+                EXPECT_THAT([&] { EncodeAnsi(late); },
+                            ::testing::ThrowsMessage<std::invalid_argument>(
+                                ::testing::HasSubstr(named)))
+                    << "behind " << place << " digits";
+            }
+        }
     }
 }
 
